When HOME is unset or empty and the matching XDG variable gives no absolute path, the per-user folders are looked for directly under the root folder, for example /.config. An ordinary user then cannot get them created, and root ends up with stray folders in /. A relative HOME is no better, because the folders then depend on the current directory. In these cases the program should use the home folder that the system's user database records for the effective user. If the database has no usable entry, the present result may stay. An absolute HOME must give the same paths as today.

xdgFolder first looks at the XDG variable it is given and accepts it only when it holds an absolute path. Otherwise it joins QDir::homePath() and fallbackUnderHome and cleans the result. That second branch trusts QDir::homePath() completely, and this is where the problem sits. On Unix, Qt takes that value from the HOME environment variable and answers with the root path when HOME is missing or empty. It does not consult the user database.

So the function cannot tell a real home folder from Qt's substitute. Take a process started with a stripped environment, where neither XDG_CONFIG_HOME nor HOME is set, for a user whose recorded home is /home/user. With a fallback of .config, the present code joins "/", "/" and ".config", and cleanPath turns that into /.config. An ordinary user normally has no right to create that folder. For root the creation succeeds, which is arguably worse, because the files land in a place where nobody would look for them.

A relative HOME is a second form of the same weakness. With HOME set to work, the present code returns work/.config, which points somewhere else whenever the current directory changes. The function already refuses a relative path in the XDG variable, so it makes sense to hold HOME to the same rule. I treat a relative HOME exactly like a missing one.

The natural source for the missing value is the password database, which is what login itself uses to fill HOME. I read it with getpwuid_r rather than getpwuid, because getpwuid returns a pointer into static storage that another thread may overwrite, and Qt or a library may well run threads. The user ID is geteuid(), since any folder created afterwards belongs to the effective user. The cost is a caller-supplied buffer: sysconf only suggests a size and may return -1, so I start from 1024 bytes in that case and double the buffer as long as the call reports ERANGE.

I considered raising an exception or returning an empty path when HOME is missing. The header documents that settingsFile reports a problem through its result, while userDataFolder raises an exception, so a new failure in xdgFolder would probably have to be handled differently for each. It would also refuse to work in a case where the system knows the right answer. Looking the folder up keeps xdgFolder's contract as its comment states it: the variable, else the fallback under the home folder.

The lookup can still come back with nothing usable. A container may run under a numeric user ID that has no entry, the database may return an error, or the recorded folder may not be an absolute path. In each of these cases I fall back to QDir::homePath(), so the outcome is the one the program has today. When HOME is absolute, I also return QDir::homePath(), and the database is not consulted at all. A user or a test that points HOME at a chosen folder therefore gets the same paths as before, and the ordinary start pays nothing for the lookup.

With the new behaviour, the first example gives /home/user/.config, and HOME set to work gives the same path. With HOME set to /tmp/h, the result is /tmp/h/.config both before and after. An absolute XDG_CONFIG_HOME still wins over all of this, because that check comes first and does not change. The recorded folder goes through QFile::decodeName, which is Qt's conversion for file names in the local encoding, and the final cleanPath removes any doubled or trailing slash.

A test should pin down three cases with the XDG variable unset: HOME unset, HOME empty and HOME relative. Each should match the path built from the test user's own database entry, and an absolute HOME should still be honoured. One caution is that settingsFile and userDataFolder create the folder they name, so such a test would touch the real home folder of whoever runs it. It is best run under a throwaway account, and it should be skipped when the current user has no database entry.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,42 @@
         == 0;
 }
 
+// The home folder the user database records for the effective user; empty when it has no entry
+// with an absolute path.
+QString recordedHomeFolder()
+{
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    const QString folder = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(folder)) {
+        return {};
+    }
+    return folder;
+}
+
+// The user's home folder: $HOME when it holds an absolute path, else the recorded one.
+// QDir::homePath() alone answers with the root folder when $HOME is missing, so it is only the
+// last resort then.
+QString homeFolder()
+{
+    const QString value = qEnvironmentVariable("HOME");
+    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
+        return QDir::homePath();
+    }
+    const QString recorded = recordedHomeFolder();
+    return recorded.isEmpty() ? QDir::homePath() : recorded;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
 // ignored), else the fallback under the home folder.
 QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
@@ -43,7 +81,7 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
         return QDir::cleanPath(value);
     }
-    return QDir::cleanPath(QDir::homePath() + u'/' + fallbackUnderHome);
+    return QDir::cleanPath(homeFolder() + u'/' + fallbackUnderHome);
 }
 
 QString createFolderProblem(const QString& folder)
